A new novelty always proposes today as its novelty date, even when the payroll period being worked on does not contain today. A clerk who enters novelties for a period that is already over, or has not started yet, must correct the date on every new row, and a forgotten correction leaves a date outside the period.

Add a user variable, `NvnFechaPeriodo`, off by default. When it is "S", a new novelty proposes the day of the period nearest to today, and the date entry's tip says that today lies outside the period. With any other value, the proposed date stays today.

The priming of a new row ends its date handling with `n.F_NOVEDAD = Today()`. Nothing there compares today with the period. The liquidation date just above it, `F_P_LIQ`, does start from `F_FIN` in the `CPR` buffer, so the two dates of the same row rest on different ideas of what a sensible default is. For a period that contains today this is harmless. For a period that ended last week, the novelty date is wrong from the moment the form opens.

Take a period that runs from 1 to 15 March and a clerk who works on 18 March. The present line puts 18 March in `F_NOVEDAD`, three days after the period ends. With the variable set to "S", the new lines give 15 March. If the clerk prepares the same period on 28 February, the present line gives 28 February and the new lines give 1 March. On 10 March both give 10 March, because the period already holds today.

I do not want to change the default for everybody. A novelty date may deliberately be the day on which the row is entered, and some users probably rely on that. The form already has a way to make such a choice per user and company: `LEERVSV` with a key, a description and a default of "N". A third variable fits that pattern, and with the default "N" the proposed date remains exactly `Today()`.

The choice of date goes into a small function, `DateWithinPeriod`, that takes three day numbers and returns one. I clamp to the nearest end of the period and do not always use `F_FIN`. Always using the last day would push the date forward for a period that has not begun, although its first day is closer to the truth. It would also replace today in the normal case, where today is a perfectly good value.

`std::clamp` requires the lower bound not to exceed the upper one, so the function checks the period first. A day number of 0 means no date in a DATE field, and a period that lacks either date gives no range to clamp to. In those cases, and when `F_INI` comes after `F_FIN`, the function returns the date it was given. A badly maintained period therefore leaves today as the proposal and does not produce an odd date.

The variable has to be read while the row is being primed. `currency_option_` and `remark_option_` are read after `w.Open()`, which is too late, because the row is primed before the window opens. I could move all the reads up, but the currency read sits beside the code that shows or hides `?NVN:OTRAMND`, and I see no reason to disturb that order. Reading the new variable inside `PrimeFields` also limits it to the rows that are primed, which are inserts as far as the window manager's contract goes.

Both places then need the same `VariableOwner`, including the rule that the company comes from `GLO` and falls back to `ZEB` when that one is blank. Copying this rule would invite the two copies to drift apart, and then one user's variables could be looked up under two companies. I move it to `FormVariableOwner`, which needs only the two global groups and no window. `Init` gets the same user and company from it as it works out in place today.

The call itself repeats as well: `kAlphanumeric`, `kNo`, the error status and the cut to four characters are the same for both existing variables. `ReadFormVariable` holds these, and `TurnedOn` holds the test that accepts an "S" in either case. The currency option keeps its test, since `TurnedOn` applies the same `Upper(Clip(...)) == "S"`. The comment on `kNo` speaks of both variables and of `Init` alone, so it has to be reworded to stay true.

A date silently moved away from today could puzzle a clerk who expects today's date. When the proposal differs from today, I set the tip of `?NVN:F_NOVEDAD` to say that today lies outside the period. I word the tip about today and not about the proposed value, so that it stays true after the clerk types another date. A message box would be too much, because it would interrupt every insert for that period.

The value is only a proposal. The new lines write it to the buffer in the same place as before, and the clerk can still change it. I add no check on what is typed. I also leave the remembered liquidation date alone: it replaces `F_FIN` when it is above 0, and that is a choice the clerk made earlier, not a default taken from the clock.

The cost is one more variable read for each primed row. I could skip it when today already falls in the period, but then the option would be consulted only on some days. If `LEERVSV` registers a variable it does not find, which the description argument suggests but which still has to be checked, an administrator would not find the option until the first such day. Reading it each time is more predictable, and the other two variables are also read without any condition.

A test should pin the off case first: with the variable at "N" and a period that ended before today, `F_NOVEDAD` equals `Today()` and the entry has no tip. With "S" or "s", it should equal `F_FIN` after a past period, `F_INI` before a future one, and today within the period, including on its first and last day. A period with a zero date should leave today in place. Finally, an insert with a blank company in `GLO` should find the variable under the company in `ZEB`, and the currency check box should still appear only for an "S".

@@ -5,7 +5,8 @@
  * the window and reads what decides which controls show. Controls point straight at the buffers'
  * fields, so a value written to a buffer is what the window shows. A stop chosen after a failed
  * statement travels in ended_, since the routines that read by SQL answer nothing. Kill writes the
- * audit trail once the base class has closed down without trouble.
+ * audit trail once the base class has closed down without trouble. Three user variables are read:
+ * two in Init, and the one for the proposed novelty date while the row is primed.
  */
 #include "capture/frm_nvn.h"
 
@@ -62,9 +63,15 @@
 constexpr std::string_view kCurrencyDescription = "Permitir Grabar Novedades en Otras Monedas";
 constexpr std::string_view kRemarkKey = "Koru:Observacion";
 constexpr std::string_view kRemarkDescription = "Manejar observacion en el NVN";
+// Keeps the novelty date that a new row proposes inside the payroll period.
+constexpr std::string_view kPeriodDateKey = "NvnFechaPeriodo";
+constexpr std::string_view kPeriodDateDescription = "Proponer Fecha de Novedad en el Periodo";
+// The date entry's tip when the proposed date is not today's. It speaks of today and not of the
+// proposal, so it stays true once the clerk types another date.
+constexpr std::string_view kTodayOutsideTip = "La fecha de hoy está fuera del período";
 constexpr std::string_view kAlphanumeric = "Alfanumerica";
-// Passed to LEERVSV with both variables; Init treats only an "S", in either case, as turning the
-// currency option on.
+// Passed to LEERVSV with every variable of the form; TurnedOn takes only an "S", in either case, as
+// turning an option on.
 constexpr std::string_view kNo = "N";
 
 // The general tables.
@@ -85,6 +92,30 @@
   // Null when no lookup button stands beside the entry.
   const char* button;
 };
+
+// Whose variables the form reads. The owner's company is the payroll context's, or the session's
+// when the context has none.
+VariableOwner FormVariableOwner(const model::ZEB& zeb, const model::GLO& glo) {
+  return VariableOwner{Clip(zeb.USUARIO.value()), Clip(glo.COMPANIA.value()).empty()
+                                                      ? Clip(zeb.COMPANIA.value())
+                                                      : Clip(glo.COMPANIA.value())};
+}
+
+// The first four characters of a user variable that is "N" unless somebody set it.
+std::string ReadFormVariable(Connection& conn, VariableOwner owner, std::string_view key,
+                             std::string_view description, ErrorStatus& status) {
+  return Utf8Prefix(LEERVSV(conn, owner, key, description, kAlphanumeric, kNo, status), 4);
+}
+
+bool TurnedOn(const std::string& option) { return Upper(Clip(option)) == "S"; }
+
+// `date` itself when the period from `first` to `last` holds it, otherwise the end of the period
+// nearest to it.
+int32_t DateWithinPeriod(int32_t date, int32_t first, int32_t last) {
+  // A day number of 0 is no date. Without a proper range there is nothing to keep the date in.
+  if (first <= 0 || last <= 0 || first > last) return date;
+  return std::clamp(date, first, last);
+}
 
 }  // namespace
 
@@ -344,16 +375,11 @@
   w.Open();
   // Hidden first and shown again below only when the user variable allows other currencies.
   w["?NVN:OTRAMND"].SetHidden(true);
-  model::ZEB& zeb = module().ZEB;
-  // The owner's company is the payroll context's, or the session's when the context has none.
-  VariableOwner owner{Clip(zeb.USUARIO.value()), Clip(glo().COMPANIA.value()).empty()
-                                                     ? Clip(zeb.COMPANIA.value())
-                                                     : Clip(glo().COMPANIA.value())};
-  currency_option_ = Utf8Prefix(
-      LEERVSV(conn(), owner, kCurrencyKey, kCurrencyDescription, kAlphanumeric, kNo, thread().errors()), 4);
-  remark_option_ = Utf8Prefix(
-      LEERVSV(conn(), owner, kRemarkKey, kRemarkDescription, kAlphanumeric, kNo, thread().errors()), 4);
-  if (Upper(Clip(currency_option_)) == "S") w["?NVN:OTRAMND"].SetHidden(false);
+  VariableOwner owner = FormVariableOwner(module().ZEB, glo());
+  currency_option_ =
+      ReadFormVariable(conn(), owner, kCurrencyKey, kCurrencyDescription, thread().errors());
+  remark_option_ = ReadFormVariable(conn(), owner, kRemarkKey, kRemarkDescription, thread().errors());
+  if (TurnedOn(currency_option_)) w["?NVN:OTRAMND"].SetHidden(false);
 
   // Read after priming and before the clerk can type, so it holds the rate the form started with.
   rate_at_open_ = nvn().TASA.value();
@@ -434,7 +460,17 @@
   n.F_P_LIQ = tables_->cpr.buffer().F_FIN.value();
   const int32_t remembered = module().KORU.ULTIMA_F_P_LIQ.value();
   if (remembered > 0) n.F_P_LIQ = remembered;
-  n.F_NOVEDAD = Today();
+  // Today is the default of the novelty's own date. With the user variable on, a today outside the
+  // period gives way to the period's nearest day, and the entry's tip tells the clerk why.
+  const int32_t today = Today();
+  int32_t proposed = today;
+  if (TurnedOn(ReadFormVariable(conn(), FormVariableOwner(module().ZEB, g), kPeriodDateKey,
+                                kPeriodDateDescription, thread().errors()))) {
+    const model::CPR& period = tables_->cpr.buffer();
+    proposed = DateWithinPeriod(today, period.F_INI.value(), period.F_FIN.value());
+  }
+  n.F_NOVEDAD = proposed;
+  if (proposed != today) window()["?NVN:F_NOVEDAD"].tip = std::string(kTodayOutsideTip);
   // No currency is given here, but the field is marked as holding a value and not as null.
   n.MONEDA.MarkNotNull();
   n.OTRAMND = 0;
